The self-test engine's cases check its answers thinly. The button case follows one path through three words in the list's own order, and the random-order rows only skip, so no random-order run marks a level. A level refused by the database, or switched off by the boxes, is tried with keypad keys alone.

Please cover whole runs from first word to end notice, by buttons, keypad and both, in list and random order. After each answer, check what the learner sees and which rows hold which level. A wrongly judged word's repetition needs covering too.

The engine is a small state machine: an asked word is either remembered and then judged, or forgotten and then listened to, and the keypad offers shortcuts past both. What matters to the learner is that each answer leads to the right stage and that the level lands on the word just asked. The present cases touch these things one at a time, so I want a form in which a complete run is cheap to state.

The button case, answersFollowTheButtons, is a single hand-written path. It remembers w01, judges it wrong, moves on, remembers w02, confirms it, and stops at w03 with currentWordId() equal to 103. It never reaches the end of the run. It also never calls MarkWordLevel directly from Asking, and it starts with the default style, which is the list's own order.

The ordering case does use random order, but its loop answers only with '+', which moves on without writing a level. That proves the sequence of words and the bounds requested. It does not prove that the row behind a word is still the right one after earlier entries have been taken out of the middle. A marking error there would grade the wrong word in the learner's file while the window looked perfectly normal.

One concrete run shows the difference. With three words and the random script {2, 0, 0}, the words come as w03, w01, w02. If the second row starts with a stored B and the answers are '1', '2' and '+', the stored levels should go from "- B -" to "- B A", then to "C B A", and stay there. The present ordering loop, given the same random script, would only report "w03 w01 w02".

I therefore describe each run as data: a string of answers and, for every moment of the run, one line with the stage, the word, the revealed meaning and all stored levels. For the old path, the third line reads "listening w01 m01 | C B -". Because the levels stand in every line, the check that C is written before NextWord keeps its timing. A comparison of final levels alone would lose that.

Writing more hand-made sequences like the present one would be the obvious alternative. Six runs in that style would repeat the same comparisons dozens of times, and a forgotten comparison would go unnoticed. A table keeps the checks in one loop, so each run gets the same scrutiny. Qt Test's data functions already serve other cases here, so this adds no new machinery.

The answers are named by short words for the buttons and by the key itself for the keypad. An unknown name has to make the test fail, otherwise a spelling mistake in a table would quietly shorten a run. The helper returns false for any name that is neither a button word nor an accepted key. The table case also requires one expected line more than there are answers, because the first line describes the state right after start().

Some facts follow from the stage, so they belong in the loop and not in the table. The prompt in Label2 has one text per stage. The repeat timer should be active exactly while the engine is Listening, since time does not move during these runs. The list should show the same levels as the database after each answer. Finally, changed() is the signal that tells the window something shown is different, so each of these answers should emit it at least once.

The counter deserves a similar check. With ten rows of which eight can be asked, Label3 starts at 2, and the present loop gives seven '+' answers before the text is compared again at 9. A counter that stood still once and jumped later would pass. Checking inside the loop pins 3, 4 and so on up to 9. In the table runs I compare the counter only when a new word is asked or the run has ended, because that is when it is expected to advance.

I am deliberately leaving some combinations out of the tables. What keypad '1' does while a word is being judged, or '2' while one is being listened to, does not follow from the engine's interface or from the existing checks. Stating an expectation there would be guessing. Likewise, the line for a finished run says only "ended" and the levels, since the word and stage left behind at that point carry no promise.

The failing write is now tried only with '1', after which one error box must appear and w02 must be asked. The same promise should hold for '2', for Remembered followed by Confirmed, and for MarkWordLevel followed by NextWord. Each of these scripts answers exactly one word, so the expected notice and the expected next word are identical in the four rows. I also compare the stored levels, which must still read "- - -" because the trigger aborts the update.

The boxes case has the same shape. With DispOkWord and DispNewWord both off, it presses '1' and '2' and expects no level at all. The buttons write the same two levels, so they need the same run: one word remembered and confirmed, one word forgotten and left. The rest of that case, including the '0' key playing the recording on demand, stays as it stands and simply runs for both rows.

The repetition case calls MarkWordLevel straight from Asking, although a word judged wrong reaches the same playback through Remembered. I add that route for both the recorded and the unrecorded word. Remembered is called before the play hook is installed, so the measured list holds only what the repetition itself plays. With a recording, the expected times remain 20 ms and then one interval apart, five in total.

All expectations rest on the engine as it is, so the engine needs no change. The remaining assumption is that the buttons and the keypad write levels by the same route, which is probably so given the engine's single private ChangeWordLevel; if it were not, these tables would be the right place to find out. The opening comment of the file should also mention the scripts, so that a reader knows how to add another run.

@@ -3,7 +3,9 @@
  * player, prompter and word list. A ScriptedRandom picks the next word in random order and records
  * the bounds it was asked for. Each case starts a run and answers through keypad keys or the
  * button methods (Remembered, Confirmed, MarkWordLevel, NextWord). It then checks labels, the
- * stage, the levels written to the Words table, the prompter's messages and the repeat timer. Time
+ * stage, the levels written to the Words table, the prompter's messages and the repeat timer.
+ * Table-driven runs name their answers in a script ("remembered confirmed 1 +") and give one line
+ * of expected state for the start and for each answer; Test::snapshot() builds such a line. Time
  * moves only when the fake timers are advanced, so repeat playback is checked tick by tick;
  * FitPicture is checked on its own as a pure function.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 
+// A stage as the expected lines of a run name it.
+QString stageName(WordTestEngine::Stage stage) {
+    switch (stage) {
+    case WordTestEngine::Stage::Asking:
+        return QStringLiteral("asking");
+    case WordTestEngine::Stage::Judging:
+        return QStringLiteral("judging");
+    case WordTestEngine::Stage::Listening:
+        return QStringLiteral("listening");
+    }
+    return QString();
+}
+
+// The prompt that Label2 shows in a stage.
+QString stagePrompt(WordTestEngine::Stage stage) {
+    switch (stage) {
+    case WordTestEngine::Stage::Asking:
+        return QStringLiteral("你记得该单词吗？（判断不要超过5秒）");
+    case WordTestEngine::Stage::Judging:
+        return QStringLiteral("你刚才的判断正确码？");
+    case WordTestEngine::Stage::Listening:
+        return QStringLiteral("请听5次读音并跟读，记忆！");
+    }
+    return QString();
+}
+
 // Members are built in declaration order, so f and random must come before engine, whose
 // constructor takes f's state, database, timers, player and prompter and the random source.
 struct Test {
@@ -37,6 +65,66 @@
         s.DispStyle = dispStyle;
         engine.setOptions(s);
         engine.start(f.list);
+    }
+    // Gives one answer by its name in the scripts: a button's word or the keypad key itself. False
+    // for any other name, so a misspelt script fails instead of skipping an answer.
+    bool answer(const QString& name) {
+        if (name == QStringLiteral("remembered"))
+            engine.Remembered();
+        else if (name == QStringLiteral("confirmed"))
+            engine.Confirmed();
+        else if (name == QStringLiteral("forgotten"))
+            engine.MarkWordLevel();
+        else if (name == QStringLiteral("next"))
+            engine.NextWord();
+        else
+            return name.size() == 1 && engine.keypad(name.at(0));
+        return true;
+    }
+    // Gives the answers of a script, separated by single blanks, in turn.
+    bool answerAll(const QString& script) {
+        const QStringList names = script.split(u' ');
+        for (const QString& name : names) {
+            if (!answer(name))
+                return false;
+        }
+        return true;
+    }
+    // The text of Label3 when so many words are done.
+    QString counter(int learned) const {
+        return QStringLiteral("单词总数：%1  学习单词：%2  ").arg(engine.total()).arg(learned);
+    }
+    // The levels of all rows in id order, "-" for none: as the Words table holds them, and as the
+    // list shows them. The two orders agree for the numbered words.
+    QString storedLevels() {
+        QStringList levels;
+        for (int row = 0; row < f.list.recordCount(); ++row)
+            levels << levelText(f.levelOf(101 + row));
+        return levels.join(u' ');
+    }
+    QString listedLevels() const {
+        const int field = f.list.fieldIndex(QStringLiteral("LearnLevel"));
+        QStringList levels;
+        for (int row = 0; row < f.list.recordCount(); ++row)
+            levels << levelText(f.list.valueAt(row, field).toString());
+        return levels.join(u' ');
+    }
+    static QString levelText(const QString& level) {
+        return level.isEmpty() ? QStringLiteral("-") : level;
+    }
+    // The run in one line: "judging w01 m01 | - B -" is the stage, the word, the meaning once it
+    // is revealed, and the stored levels. After the end only "ended" and the levels.
+    QString snapshot() {
+        QStringList parts;
+        if (engine.ended()) {
+            parts << QStringLiteral("ended");
+        } else {
+            parts << stageName(engine.stage()) << engine.word();
+            if (!engine.meaning().isEmpty())
+                parts << engine.meaning();
+        }
+        parts << QStringLiteral("|") << storedLevels();
+        return parts.join(u' ');
     }
     // Counts the notices whose text and caption both match the end message; each bool comparison
     // adds 0 or 1.
@@ -60,8 +148,11 @@
     void keypadTwoMarksNewAndMovesOn();
     void forgottenWordPlaysFiveTimes_data();
     void forgottenWordPlaysFiveTimes();
-    void answersFollowTheButtons();
+    void answersMoveTheRun_data();
+    void answersMoveTheRun();
+    void uncheckedBoxesWriteNothing_data();
     void uncheckedBoxesWriteNothing();
+    void failedLevelWriteIsShown_data();
     void failedLevelWriteIsShown();
     void englishExamples();
     void fitPicture_data();
@@ -82,8 +173,10 @@
     QCOMPARE(t.engine.Label2(), QStringLiteral("你记得该单词吗？（判断不要超过5秒）"));
     // The counter starts at total minus entries, 10 - 8 = 2, and each '+' adds one, so seven
     // answers give 9 with no end notice yet and the eighth gives 10 and ends the run.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         QVERIFY(t.engine.keypad(u'+'));
+        QCOMPARE(t.engine.Label3(), t.counter(3 + i));
+    }
     QCOMPARE(t.engine.Label3(), QStringLiteral("单词总数：10  学习单词：9  "));
     QCOMPARE(t.endMessages(), 0);
     t.engine.keypad(u'+');
@@ -127,6 +220,8 @@
     QStringList words;
     while (!t.engine.ended()) {
         words << t.engine.word();
+        // The row behind the word is the word's own: w01 is row 101, and so on.
+        QCOMPARE(t.engine.currentWordId(), qint64(100 + t.engine.word().mid(1).toInt()));
         // '+' moves on without writing a level, so the loop sees every word once until ended()
         // turns true.
         t.engine.keypad(u'+');
@@ -190,12 +285,16 @@
 
 void TestWordTestEngine::forgottenWordPlaysFiveTimes_data() {
     QTest::addColumn<bool>("recording");
-    QTest::newRow("without a recording: 100 ms apart") << false;
-    QTest::newRow("with a recording: twice its length + 100 ms") << true;
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("without a recording: 100 ms apart") << false << false;
+    QTest::newRow("with a recording: twice its length + 100 ms") << true << false;
+    QTest::newRow("judged wrong, without a recording") << false << true;
+    QTest::newRow("judged wrong, with a recording") << true << true;
 }
 
 void TestWordTestEngine::forgottenWordPlaysFiveTimes() {
     QFETCH(bool, recording);
+    QFETCH(bool, judged);
     Test t({{QStringLiteral("дом"), QStringLiteral("房子"), QVariant(), QStringLiteral("дом")},
             {QStringLiteral("кот"), QStringLiteral("猫")}});
     int interval = 100;
@@ -211,6 +310,9 @@
     const int before = int(t.f.player.played.size());
     // With a recording, the word is played once when it is first shown.
     QCOMPARE(before, recording ? 1 : 0);
+    // A word first taken for remembered and then judged wrong is repeated just the same.
+    if (judged)
+        t.engine.Remembered();
     QList<qint64> ticks;
     t.f.player.onPlay = [&](const QString&) { ticks << t.f.timers.now(); };
     QSignalSpy timerTicks(&t.engine.repeatTimer(), &Timer::timeout);
@@ -239,34 +341,117 @@
     QVERIFY(!t.engine.repeatTimer().isActive());
 }
 
-void TestWordTestEngine::answersFollowTheButtons() {
-    Test t(PracticeFixture::numbered(3));
-    t.start();
+void TestWordTestEngine::answersMoveTheRun_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("answers");
+    // The state after start(), then the state after each answer.
+    QTest::addColumn<QString>("snapshots");
+    // Remembered reveals the meaning; Confirmed writes A and asks the next word at once.
+    QTest::newRow("remembered and judged right")
+        << 0 << QList<int>{} << "remembered confirmed remembered confirmed remembered confirmed"
+        << "asking w01 | - B -; "
+           "judging w01 m01 | - B -; "
+           "asking w02 | A B -; "
+           "judging w02 m02 | A B -; "
+           "asking w03 | A A -; "
+           "judging w03 m03 | A A -; "
+           "ended | A A A";
+    // Marking from Judging writes C at once, but the word stays until NextWord.
+    QTest::newRow("judged wrong, judged right, skipped")
+        << 0 << QList<int>{} << "remembered forgotten next remembered confirmed +"
+        << "asking w01 | - B -; "
+           "judging w01 m01 | - B -; "
+           "listening w01 m01 | C B -; "
+           "asking w02 | C B -; "
+           "judging w02 m02 | C B -; "
+           "asking w03 | C A -; "
+           "ended | C A -";
+    QTest::newRow("forgotten at once")
+        << 0 << QList<int>{} << "forgotten next forgotten next forgotten next"
+        << "asking w01 | - B -; "
+           "listening w01 m01 | C B -; "
+           "asking w02 | C B -; "
+           "listening w02 m02 | C C -; "
+           "asking w03 | C C -; "
+           "listening w03 m03 | C C C; "
+           "ended | C C C";
+    // A skipped word keeps the level it had.
+    QTest::newRow("keypad") << 0 << QList<int>{} << "1 + 2"
+                            << "asking w01 | - B -; "
+                               "asking w02 | A B -; "
+                               "asking w03 | A B -; "
+                               "ended | A B C";
+    // In random order the level goes to the row asked, not to the row at the run's position.
+    QTest::newRow("random, keypad") << 1 << QList<int>{2, 0, 0} << "1 2 +"
+                                    << "asking w03 | - B -; "
+                                       "asking w01 | - B A; "
+                                       "asking w02 | C B A; "
+                                       "ended | C B A";
+    QTest::newRow("random, buttons")
+        << 1 << QList<int>{1, 1, 0}
+        << "forgotten next remembered confirmed remembered forgotten next"
+        << "asking w02 | - B -; "
+           "listening w02 m02 | - C -; "
+           "asking w03 | - C -; "
+           "judging w03 m03 | - C -; "
+           "asking w01 | - C A; "
+           "judging w01 m01 | - C A; "
+           "listening w01 m01 | C C A; "
+           "ended | C C A";
+}
+
+void TestWordTestEngine::answersMoveTheRun() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, script);
+    QFETCH(QString, answers);
+    QFETCH(QString, snapshots);
     using Stage = WordTestEngine::Stage;
-    QCOMPARE(t.engine.stage(), Stage::Asking);
-    QCOMPARE(t.engine.meaning(), QString());
-    // Remembered moves from Asking to Judging and only then reveals the meaning.
-    t.engine.Remembered();
-    QCOMPARE(t.engine.stage(), Stage::Judging);
-    QCOMPARE(t.engine.Label2(), QStringLiteral("你刚才的判断正确码？"));
-    QCOMPARE(t.engine.meaning(), QStringLiteral("m01"));
-    t.engine.MarkWordLevel(); // 不正确
-    // Marking from Judging writes C and enters Listening; only NextWord brings back Asking with
-    // the next word.
-    QCOMPARE(t.engine.stage(), Stage::Listening);
-    QCOMPARE(t.f.levelOf(101), QStringLiteral("C"));
-    t.engine.NextWord();
-    QCOMPARE(t.engine.stage(), Stage::Asking);
-    QCOMPARE(t.engine.word(), QStringLiteral("w02"));
-    t.engine.Remembered();
-    // Confirmed after Remembered writes A and moves straight on to the next word.
-    t.engine.Confirmed();
-    QCOMPARE(t.f.levelOf(102), QStringLiteral("A"));
-    QCOMPARE(t.engine.word(), QStringLiteral("w03"));
-    QCOMPARE(t.engine.currentWordId(), 103);
+    // The second word has a level from before, so a row left alone differs from a row cleared.
+    QList<PracticeFixture::Row> rows = PracticeFixture::numbered(3);
+    rows[1].level = QStringLiteral("B");
+    Test t(rows, script);
+    t.start(style);
+    const QStringList names = answers.split(u' ');
+    const QStringList expected = snapshots.split(QStringLiteral("; "));
+    QCOMPARE(expected.size(), names.size() + 1);
+    QSignalSpy changed(&t.engine, &WordTestEngine::changed);
+    int learned = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (i > 0) {
+            const QByteArray name = names.at(i - 1).toUtf8();
+            changed.clear();
+            QVERIFY2(t.answer(names.at(i - 1)), name.constData());
+            // The window draws itself again on this signal.
+            QVERIFY2(!changed.isEmpty(), name.constData());
+        }
+        QCOMPARE(t.snapshot(), expected.at(i));
+        QCOMPARE(t.listedLevels(), t.storedLevels());
+        const bool ended = t.engine.ended();
+        const Stage stage = t.engine.stage();
+        QCOMPARE(t.engine.repeatTimer().isActive(), !ended && stage == Stage::Listening);
+        // Each new word, and the end, counts the word before it as done.
+        if (ended || stage == Stage::Asking) {
+            QCOMPARE(t.engine.Label3(), t.counter(learned));
+            ++learned;
+        }
+        if (!ended) {
+            QCOMPARE(t.engine.Label2(), stagePrompt(stage));
+            QCOMPARE(t.engine.currentWordId(), qint64(100 + t.engine.word().mid(1).toInt()));
+        }
+    }
+    QVERIFY(t.engine.ended());
+    QCOMPARE(t.endMessages(), 1);
+}
+
+void TestWordTestEngine::uncheckedBoxesWriteNothing_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("keypad") << "1 2";
+    QTest::newRow("buttons") << "remembered confirmed forgotten next";
 }
 
 void TestWordTestEngine::uncheckedBoxesWriteNothing() {
+    QFETCH(QString, answers);
     Test t(PracticeFixture::numbered(3));
     TestRunSettings s;
     // With both display boxes off no level is written, and with PlaySound off the recording that
@@ -281,28 +466,38 @@
     QVERIFY(t.f.player.played.isEmpty());
     t.engine.keypad(u'0');
     QCOMPARE(t.f.player.played, QStringList{t.f.state.AppDir + QStringLiteral("ttsAudio/w01.mp3")});
-    t.engine.keypad(u'1');
-    t.engine.keypad(u'2');
+    QVERIFY(t.answerAll(answers));
     QCOMPARE(t.engine.lastLevelWritten(), QString());
     QCOMPARE(
         t.f.db().scalar(QStringLiteral("select count(*) from Words where LearnLevel is not null")),
         QVariant(0));
 }
 
+void TestWordTestEngine::failedLevelWriteIsShown_data() {
+    // Each script answers the first word, with one level to write.
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("keypad, known") << "1";
+    QTest::newRow("keypad, new") << "2";
+    QTest::newRow("buttons, known") << "remembered confirmed";
+    QTest::newRow("buttons, new") << "forgotten next";
+}
+
 void TestWordTestEngine::failedLevelWriteIsShown() {
+    QFETCH(QString, answers);
     Test t(PracticeFixture::numbered(3));
     // The trigger aborts every update of Words, so each level write fails with the database's
     // message.
     t.f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Words "
                                  "BEGIN SELECT RAISE(ABORT, 'the word is locked'); END"));
     t.start();
-    t.engine.keypad(u'1');
+    QVERIFY(t.answerAll(answers));
     // The failure appears as exactly one error notice carrying the database's text, and
     // lastLevelWritten stays empty.
     QCOMPARE(t.f.prompter.messages.size(), 1);
     QCOMPARE(t.f.prompter.messages.first().kind, QStringLiteral("error"));
     QCOMPARE(t.f.prompter.messages.first().caption, QStringLiteral("错误"));
     QVERIFY(t.f.prompter.messages.first().text.contains(QStringLiteral("the word is locked")));
+    QCOMPARE(t.storedLevels(), QStringLiteral("- - -"));
     // The test goes on.
     QCOMPARE(t.engine.word(), QStringLiteral("w02"));
     QCOMPARE(t.engine.lastLevelWritten(), QString());
